The window benchmark can time start-up, answers and idle waiting, but not what an operator feels when pressing cancel while the reader is still waiting for a card. A slowdown there goes unmeasured. Please add a `cancel` value for `PCPOS_BENCH_MODE`. Against the silent reader given on the command line, it should start and cancel `PCPOS_BENCH_RUNS` payments after the usual warm-up. For each one it should print a line with the time from the cancelling click until the window is released, painted, and one event-loop turn later. Long runs must not hit the guard time, and the existing modes must keep their results.

The probe program picks its measurement from `PCPOS_BENCH_MODE` and knows three values: startup, latency and idle. With `PCPOS_BENCH_MODE=cancel`, `main` falls into the last branch, prints "set PCPOS_BENCH_MODE to startup, latency or idle" and returns 2. So nothing measures how quickly the window comes back after the operator cancels. That path crosses threads: the click wakes the payment's thread, the thread finishes and writes its journal row, and the end is posted back to the window. A delay at any of those points is felt directly by the operator.

The first question is what counts as the end of a cancel. Polling `IsPaymentRunning()` with a timer, as the end of a latency run does every 2 ms, is fine for knowing when to go on. As a measurement, though, it would add up to a poll interval of error, and it says nothing about what is on the screen. I want an event that the window itself produces.

The screen's contract gives me one. While a payment runs, the four inputs and the clear button are disabled, and they are enabled again when it is over. `Btn_Clear` therefore receives `QEvent::EnabledChange` when the window is released, and a paint event shortly after, because a button repaints when its enabled state changes. An event filter on that button gives both moments without touching the window's code. It follows the same pattern as the latency probe, which watches its last field, and it ends with the same zero-length timer for the event-loop turn.

I considered watching the payment button's own paint instead. That button can repaint for other reasons, such as being pressed down, so I would have to guess which paint belongs to the end. The clear button changes from disabled to enabled once per payment, so the filter only has to check that a cancel is in progress and that the button is now enabled. The disabling at the start of each payment goes through the same filter, but it is ignored because no cancel is under way then.

The button guard matters here even more than in the latency mode. The payment button ignores presses for a double-click interval after it starts a payment as well as after a payment ends. A cancel clicked straight after the start would be swallowed, and the payment would go on waiting until its 120-second answer limit ended it. The present code works out this pause inside `StartRun`, as the platform's interval plus 30 ms. I need the same pause in two places, so it becomes `PressPauseMs()`, with a comment that now covers both cases.

The rest of the latency probe's run handling is also what the new mode needs: finding the window, a temporary log folder that is removed afterwards, the clear-and-wait before each payment, the warm-up count and closing the window after the last run. Copying it would leave two versions of the same loop to keep in step. I move it into a base class, `RepeatProbe`, with one virtual step, `Pay`, where the two probes differ. The latency probe keeps its reader, its states and its field filter.

The latency mode's results must not change with this. `CountRun()` is the old `index_++ >= warmup_` test, and `NextRun()` is the old comparison of `index_` with `warmup_ + runs_`, including the 20 ms gap. With a warm-up of 10 and 100 runs, the first ten payments still print nothing, the next hundred print one line each, and the window then closes. The output names stay as they are. The only shift is that the log folder is created and set just before the reader is started rather than just after, which plays no part in any timing.

The new mode uses a temporary log folder too, in place of any folder from the command line. Over a hundred cancelled payments should not leave their journal rows in a folder that somebody uses. The host, port and amount stay as the command line filled them, because the mode needs a silent reader and `AnswerPeer` always answers.

A figure should only be printed for a genuine cancel. If the payment does not start, the probe fails with "the payment did not start". If it has already ended when the pause is over, because the reader refused or answered, clicking the button would start a new payment rather than cancel one, so I check `IsPaymentRunning()` immediately before the click and fail there. An answer can still arrive in the short time after the click. The fields were cleared at the start of the run, so a filled `txtResponseCode` reveals that case, and the probe fails instead of printing a misleading time.

The clock is read just before the `click()` call, so the work done inside the click handler is part of the measured time, as it is for the operator. Suppose the click comes at time 0, the clear button is enabled at 3000 µs, its paint event arrives at 3400 µs and the zero timer fires at 4100 µs. The line then reads `window_cancel_ended_us 3000 window_cancel_painted_us 3400 window_cancel_turn_us 4100`. Today the same request gives only the usage message and exit code 2.

The guard timer needs attention as well. It is currently `PCPOS_BENCH_IDLE_SECONDS` plus 120, which is 180 seconds by default. Each cancel run waits out the button's pause twice, once before the start and once before the cancel. With a double-click interval of 400 ms that is 860 ms per run, so the default 110 payments take about 95 seconds in pauses and fit. With `PCPOS_BENCH_RUNS=300` and a warm-up of 10, however, the pauses alone come to about 267 seconds, and a healthy run would end with "gave up after the guard time".

I therefore add the known waiting time to the guard, in the cancel branch only. For those 310 payments the guard becomes 180 plus 266 seconds, which leaves the original allowance for the actual work. For the other three modes the value is the same sum as before. Raising the guard for everyone would be simpler, but it would make a hung start-up or idle run take longer to be noticed.

One lifetime detail deserves care. The window and its controls are probably destroyed inside `RunApplication`, before the probe is, and events can reach the clear button while the window is being taken down. If the filter read the button through `window_`, it could touch a window that is already partly destroyed. I keep the button's pointer in the probe and compare against that, as the latency probe does with `last_field_`.

A check of this should run the cancel mode against a silent listener with a small run count and a warm-up of one. It should expect exactly as many lines as runs, with the three times in non-decreasing order on each line, and an exit code of 0. Running it against an answering reader should end in a failure and not in a figure. A short latency run should confirm that its line count and names are as before. It still has to be checked whether the script that drives these benchmarks wants an entry for the new mode.

@@ -7,7 +7,11 @@
 //            painted, and one event-loop turn later;
 //   idle     clicks the payment against the reader given on the command line
 //            (a silent one) and reports the processor time the whole process
-//            spends during PCPOS_BENCH_IDLE_SECONDS of waiting.
+//            spends during PCPOS_BENCH_IDLE_SECONDS of waiting;
+//   cancel   starts PCPOS_BENCH_RUNS payments against the reader given on the
+//            command line (a silent one) and cancels each while it waits; per
+//            payment, the cancelling click to the window released (its clear
+//            button enabled again), painted, and one event-loop turn later.
 // Each result is one line on standard output; the window then closes itself.
 #include <QApplication>
 #include <QEvent>
@@ -55,6 +59,10 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The payment button ignores presses for a double-click interval after a
+// payment starts or ends; an earlier press would be lost.
+int PressPauseMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 30; }
+
 // Start-up: the window counts as shown once its first paint has been handled
 // and the event loop has turned once more (the frame has then been flushed).
 class StartupProbe final : public QObject {
@@ -88,24 +96,68 @@
   bool seen_ = false;
 };
 
+// What the probes that repeat a payment share: the count of runs after a
+// warm-up, the window, and a log folder of their own, removed at the end.
+class RepeatProbe : public QObject {
+ public:
+  RepeatProbe(int runs, int warmup) : runs_(runs), warmup_(warmup) {}
+  ~RepeatProbe() override {
+    if (!folder_.empty()) pcpos::bench::RemoveTree(folder_);
+  }
+
+ protected:
+  // Finds the window and gives it the log folder; false when there is none.
+  bool Prepare(const std::string& tag) {
+    window_ = FindWindow();
+    if (!window_) {
+      Fail("no window");
+      return false;
+    }
+    folder_ = pcpos::bench::MakeTempFolder(tag);
+    window_->Edt_LogPath->setText(QString::fromStdString(folder_));
+    return true;
+  }
+
+  // Clears the window, then pays once the payment button takes presses again.
+  void StartRun() {
+    window_->Btn_Clear->click();
+    QTimer::singleShot(PressPauseMs(), this, [this] { Pay(); });
+  }
+  virtual void Pay() = 0;
+
+  // Counts the run just measured; false while it belongs to the warm-up.
+  bool CountRun() { return index_++ >= warmup_; }
+
+  // Goes on to the next run, or closes the window after the last.
+  void NextRun() {
+    if (index_ < warmup_ + runs_) {
+      QTimer::singleShot(20, this, [this] { StartRun(); });
+    } else {
+      window_->close();
+    }
+  }
+
+  TFrm_Selvarin* window_ = nullptr;
+
+ private:
+  int runs_;
+  int warmup_;
+  int index_ = 0;
+  std::string folder_;
+};
+
 // Answer latency through the window. The fields are cleared (and painted
 // cleared) before each payment so that the new values always repaint.
-class LatencyProbe final : public QObject {
- public:
-  LatencyProbe(int runs, int warmup) : runs_(runs), warmup_(warmup) {}
-  ~LatencyProbe() override {
-    if (!folder_.empty()) pcpos::bench::RemoveTree(folder_);
-  }
+class LatencyProbe final : public RepeatProbe {
+ public:
+  using RepeatProbe::RepeatProbe;
 
   void Begin() {
-    window_ = FindWindow();
-    if (!window_) return Fail("no window");
+    if (!Prepare("window")) return;
     peer_ = std::make_unique<pcpos::bench::AnswerPeer>();
-    folder_ = pcpos::bench::MakeTempFolder("window");
     window_->Edt_IP->setText(QStringLiteral("127.0.0.1"));
     window_->Edt_Port->setText(QString::number(peer_->port()));
     window_->txtAmount->setText(QStringLiteral("1000"));
-    window_->Edt_LogPath->setText(QString::fromStdString(folder_));
     // The last field the window fills; its paint means all eleven are drawn.
     last_field_ = window_->txtTransactionTime;
     last_field_->installEventFilter(this);
@@ -131,15 +183,9 @@
  private:
   enum class State { Idle, Waiting, Set, Painted };
 
-  void StartRun() {
-    window_->Btn_Clear->click();
-    // The payment button ignores presses for a double-click interval after a
-    // payment ends; an earlier press would be lost.
-    const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 30;
-    QTimer::singleShot(pause, this, [this] {
-      state_ = State::Waiting;
-      window_->Btn_Payment->click();
-    });
+  void Pay() override {
+    state_ = State::Waiting;
+    window_->Btn_Payment->click();
   }
 
   void OnTurn() {
@@ -147,7 +193,7 @@
     state_ = State::Idle;
     const auto sent = peer_->TakeSendTime(std::chrono::seconds(1));
     if (!sent) return Fail("the reader did not note its answer");
-    if (index_++ >= warmup_) {
+    if (CountRun()) {
       std::cout << "window_set_us " << Us(set_at_ - *sent) << " window_painted_us "
                 << Us(painted_at_ - *sent) << " window_turn_us " << Us(turn_at - *sent)
                 << std::endl;
@@ -162,21 +208,12 @@
     }
     if (window_->txtResponseCode->text() != QStringLiteral("00"))
       return Fail("the payment did not approve");
-    if (index_ < warmup_ + runs_) {
-      QTimer::singleShot(20, this, [this] { StartRun(); });
-    } else {
-      window_->close();
-    }
-  }
-
-  int runs_;
-  int warmup_;
-  int index_ = 0;
+    NextRun();
+  }
+
   State state_ = State::Idle;
-  TFrm_Selvarin* window_ = nullptr;
   QLineEdit* last_field_ = nullptr;
   std::unique_ptr<pcpos::bench::AnswerPeer> peer_;
-  std::string folder_;
   Clock::time_point set_at_{};
   Clock::time_point painted_at_{};
 };
@@ -212,6 +249,73 @@
   Clock::time_point started_{};
 };
 
+// Cancel time through the window: the payment waits for a silent reader and the
+// payment button, which then cancels, is clicked. The clear button is disabled
+// while a payment runs; enabled and painted again, it shows the window released.
+class CancelProbe final : public RepeatProbe {
+ public:
+  using RepeatProbe::RepeatProbe;
+
+  void Begin() {
+    if (!Prepare("cancel")) return;
+    clear_ = window_->Btn_Clear;
+    clear_->installEventFilter(this);
+    QTimer::singleShot(200, this, [this] { StartRun(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != clear_) return false;
+    if (event->type() == QEvent::EnabledChange && state_ == State::Cancelling &&
+        clear_->isEnabled()) {
+      ended_at_ = Clock::now();
+      state_ = State::Ended;
+    } else if (event->type() == QEvent::Paint && state_ == State::Ended) {
+      painted_at_ = Clock::now();
+      state_ = State::Painted;
+      QTimer::singleShot(0, this, [this] { OnTurn(); });
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Idle, Cancelling, Ended, Painted };
+
+  void Pay() override {
+    window_->Btn_Payment->click();
+    if (!window_->IsPaymentRunning()) return Fail("the payment did not start");
+    QTimer::singleShot(PressPauseMs(), this, [this] { CancelPayment(); });
+  }
+
+  void CancelPayment() {
+    // After a payment that ended by itself the click would start another.
+    if (!window_->IsPaymentRunning()) return Fail("the payment ended before the cancel");
+    state_ = State::Cancelling;
+    pressed_at_ = Clock::now();
+    window_->Btn_Payment->click();
+  }
+
+  void OnTurn() {
+    const Clock::time_point turn_at = Clock::now();
+    state_ = State::Idle;
+    // An answer that overtook the cancel ended the payment in its place.
+    if (!window_->txtResponseCode->text().isEmpty())
+      return Fail("the reader answered; cancel mode wants a silent one");
+    if (CountRun()) {
+      std::cout << "window_cancel_ended_us " << Us(ended_at_ - pressed_at_)
+                << " window_cancel_painted_us " << Us(painted_at_ - pressed_at_)
+                << " window_cancel_turn_us " << Us(turn_at - pressed_at_) << std::endl;
+    }
+    NextRun();
+  }
+
+  State state_ = State::Idle;
+  QPushButton* clear_ = nullptr;
+  Clock::time_point pressed_at_{};
+  Clock::time_point ended_at_{};
+  Clock::time_point painted_at_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +327,9 @@
   });
 
   const std::string mode = std::getenv("PCPOS_BENCH_MODE") ? std::getenv("PCPOS_BENCH_MODE") : "";
+  const int runs = static_cast<int>(EnvNumber("PCPOS_BENCH_RUNS", 100));
+  const int warmup = static_cast<int>(EnvNumber("PCPOS_BENCH_WARMUP", 10));
+  long guard_s = EnvNumber("PCPOS_BENCH_IDLE_SECONDS", 60) + 120;
   std::unique_ptr<QObject> probe;
   if (mode == "startup") {
     const long spawned_ns = EnvNumber("PCPOS_BENCH_T0_NS", 0);
@@ -233,9 +340,7 @@
     probe = std::make_unique<StartupProbe>(spawned_ns, main_ns);
     app.installEventFilter(probe.get());
   } else if (mode == "latency") {
-    auto latency =
-        std::make_unique<LatencyProbe>(static_cast<int>(EnvNumber("PCPOS_BENCH_RUNS", 100)),
-                                       static_cast<int>(EnvNumber("PCPOS_BENCH_WARMUP", 10)));
+    auto latency = std::make_unique<LatencyProbe>(runs, warmup);
     QTimer::singleShot(0, latency.get(), [p = latency.get()] { p->Begin(); });
     probe = std::move(latency);
   } else if (mode == "idle") {
@@ -243,8 +348,14 @@
     // Begins once the window has settled after its first show.
     QTimer::singleShot(300, idle.get(), [p = idle.get()] { p->Begin(); });
     probe = std::move(idle);
+  } else if (mode == "cancel") {
+    auto cancel = std::make_unique<CancelProbe>(runs, warmup);
+    QTimer::singleShot(0, cancel.get(), [p = cancel.get()] { p->Begin(); });
+    probe = std::move(cancel);
+    // Every run waits out the payment button's pause twice.
+    guard_s += 2L * (runs + warmup) * PressPauseMs() / 1000;
   } else {
-    std::cerr << "set PCPOS_BENCH_MODE to startup, latency or idle\n";
+    std::cerr << "set PCPOS_BENCH_MODE to startup, latency, idle or cancel\n";
     return 2;
   }
 
@@ -252,7 +363,7 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { Fail("gave up after the guard time"); });
-  guard.start(std::chrono::seconds(EnvNumber("PCPOS_BENCH_IDLE_SECONDS", 60) + 120));
+  guard.start(std::chrono::seconds(guard_s));
 
   const int code = pcpos::ui::RunApplication(app, app.arguments());
   app.removeEventFilter(probe.get());
